The page paint bench times the page picture at 100 per cent only. Users also view pages at the window's other zoom options, at Fit page and at Fit width, and a slow paint or page turn at one of those goes unnoticed. Let one run measure page turns and repeated paints at every zoom option and at both fit choices, and report the size, runs, zoom and timings for each, with the fit results marked as such. PAINTS should count for each zoom, 200 by default. The longer run and output are accepted.

The bench opens the window, paginates the text, clicks `form.zoomOptions[3]`, which is 100 per cent, and then measures everything at that single zoom. The zoom is fixed in one line near the top of the measurement, and everything after it depends on it: the target image is sized from the picture, and the turns and the paints render into that image. So a paint that is fast at 100 per cent and slow elsewhere leaves no trace in the output.

The other zooms are worth measuring because the picture is a vector drawing. `PagePicture` takes the page laid out in points and scales it with a painter, so a different zoom means a different number of pixels and different glyph sizes, while the number of runs should stay the same. The fit choices add another case, since their zoom comes from the frame's size and is usually not a round number. I expect the cost to vary with all of this, and a bench for painting should show it.

The simplest structure is to turn the measuring part of `main` into a function, `MeasureZoom`, that takes the window, the radio button to click, the number of paints and a short note for the output. Its first statement is `option.click()`, in the same way that the present code clicks the 100 per cent option. `main` keeps the set-up, then calls the function for every entry of `zoomOptions` and for the two entries of `fitOptions`, and closes the window as before. Using the buttons rather than calling `SetZoom` on the picture keeps the path the one a user takes, with the window's own handling of the choice.

I consider a command-line argument that selects one zoom, but it would leave the default run as narrow as it is now, and comparing zooms would take several runs. A loop around the existing body in `main` would also work, but the fit choices live in a second array and need a label, so the body would have to serve two sources anyway. A function with the button as a parameter handles both without a combined table.

The target image needs care. It is built from `picture->size()` multiplied by the device pixel ratio, so an image made for one zoom does not fit another. If the picture is 745 pixels wide at one zoom with a ratio of 2, the image is 1490 pixels wide, and a picture of 298 pixels needs only 596. Because the image is a local variable of the function, created after the click, each zoom gets one of the right size. The vectors of times are local for the same reason, so no zoom's figures leak into the next median.

The printed zoom comes from `session.state.ZoomPercent` today. For the fixed options that is fine, but for a fit choice the state probably does not have to hold the percentage that results from the frame. `picture->Zoom()` is the percentage the picture is actually drawn at, so I print that for all of them. It also means that the function does not need the session at all. For the 100 per cent option I expect the same `100.0%` as now.

The output keeps its three lines per measurement, starting with `page:`, `paint:` and `page turn`. For the fixed options the wording is unchanged, because the note is an empty string. For the fit choices the `page:` line ends in ` (fit page)` or ` (fit width)`, which is necessary because a percentage alone does not say where it came from. Anyone who reads only the first three lines will now get the first zoom option instead of 100 per cent, since I go through the options in the order of the array.

Take a run with the argument 50. Under the present lines it clicks one option, prints three lines, and the `paint:` line ends in `(50 paints)`. Under the new lines it measures four zoom options and two fit choices, so it prints eighteen lines, and each of the six `paint:` lines ends in `(50 paints)`, which makes 300 timed paints in all. Without an argument, `paints` is still 200, now at each zoom, or 1200 timed paints. An argument of 0 is still raised to 1 by `std::max`.

Before the timed paints, page 1 is shown and rendered once untimed, and this happens inside the function, so it is repeated for each zoom. That keeps the zooms comparable: every set of paints is of the same page, and whatever is prepared on its first paint at that zoom stays out of the paint figures. I add a comment saying so, since the step matters more once results are set side by side.

There is no pass or fail in a bench, so the check is on the shape of the output: six groups of three lines, the fourth group at 100 per cent, and the last two marked as fits. The pixel sizes should grow with the zoom, and the run count should be the same in every group, because a zoom never lays the page out again. The comment at the head of the file has to describe the new coverage and the meaning of PAINTS.

@@ -1,7 +1,8 @@
 // The page picture's paint on real widgets (offscreen): a full page of 80-column text (Courier New
-// 11 on A4 less quarter-inch margins, header and page numbers), shown at 100 per cent, painted
-// again and again; the median and the slowest of the paints, and of a page turn (the page laid
-// out from the index and painted once). bench_page_paint [PAINTS]
+// 11 on A4 less quarter-inch margins, header and page numbers), shown at every zoom option, at Fit
+// page and at Fit width, painted again and again; for each, the median and the slowest of the
+// paints, and of a page turn (the page laid out from the index and painted once).
+// bench_page_paint [PAINTS]: the paints at each zoom, 200 when not given
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,44 @@
   return name;
 }
 
+// Chooses `option` (a zoom or a fit choice of the window's), then measures and prints the page
+// turns and `paints` paints at the zoom it gives; `note` ends the line that tells the zoom.
+void MeasureZoom(MainWindow& form, QRadioButton& option, int paints, const char* note) {
+  option.click();
+  // The picture's size follows the zoom, so each zoom has an image of its own.
+  PagePicture* picture = form.pageView();
+  QImage target(picture->size() * picture->devicePixelRatioF(),
+                QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(picture->devicePixelRatioF());
+
+  // A page laid out from the index, its glyphs placed and painted once, as a page turn does it.
+  std::vector<double> turns;
+  for (int i = 0; i < 20; ++i) {
+    const Clock::time_point start = Clock::now();
+    form.ShowIndexedPage(1 + i % 2);
+    picture->render(&target);
+    turns.push_back(Ms(Clock::now() - start));
+  }
+  std::sort(turns.begin(), turns.end());
+  // The paints are of the first page at every zoom, painted once before they are timed.
+  form.ShowIndexedPage(1);
+  picture->render(&target);
+
+  std::vector<double> times;
+  for (int i = 0; i < paints; ++i) {
+    const Clock::time_point start = Clock::now();
+    picture->render(&target);
+    times.push_back(Ms(Clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("page: %d x %d pixels, %zu runs, zoom %.1f%%%s\n", picture->width(),
+              picture->height(), picture->Runs().size(), picture->Zoom(), note);
+  std::printf("paint: median %.2f ms, slowest %.2f ms (%d paints)\n", times[times.size() / 2],
+              times.back(), paints);
+  std::printf("page turn (laid out from the index and painted): median %.2f ms, slowest %.2f ms\n",
+              turns[turns.size() / 2], turns.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,37 +96,10 @@
   if (!window) return 1;
   MainWindow& form = *window;
   PaginateToEnd(form);
-  form.zoomOptions[3]->click();  // 100 per cent
-  PagePicture* picture = form.pageView();
-  QImage target(picture->size() * picture->devicePixelRatioF(),
-                QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(picture->devicePixelRatioF());
 
-  // A page laid out from the index, its glyphs placed and painted once, as a page turn does it.
-  std::vector<double> turns;
-  for (int i = 0; i < 20; ++i) {
-    const Clock::time_point start = Clock::now();
-    form.ShowIndexedPage(1 + i % 2);
-    picture->render(&target);
-    turns.push_back(Ms(Clock::now() - start));
-  }
-  std::sort(turns.begin(), turns.end());
-  form.ShowIndexedPage(1);
-  picture->render(&target);
-
-  std::vector<double> times;
-  for (int i = 0; i < paints; ++i) {
-    const Clock::time_point start = Clock::now();
-    picture->render(&target);
-    times.push_back(Ms(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("page: %d x %d pixels, %zu runs, zoom %.1f%%\n", picture->width(), picture->height(),
-              picture->Runs().size(), static_cast<double>(session.state.ZoomPercent));
-  std::printf("paint: median %.2f ms, slowest %.2f ms (%d paints)\n", times[times.size() / 2],
-              times.back(), paints);
-  std::printf("page turn (laid out from the index and painted): median %.2f ms, slowest %.2f ms\n",
-              turns[turns.size() / 2], turns.back());
+  for (QRadioButton* option : form.zoomOptions) MeasureZoom(form, *option, paints, "");
+  MeasureZoom(form, *form.fitOptions[0], paints, " (fit page)");
+  MeasureZoom(form, *form.fitOptions[1], paints, " (fit width)");
 
   CloseBenchWindow(session);
   std::filesystem::remove_all(dir);
